The ball-in-groove contact tests cover too few operating points. The Hertz comparison presses the ball in by one approach only. That comparison and the derivative cases use only contact angles of zero or 0.3 rad, so the ball never sits on the other side of the groove.

Please extend the point-contact tests to negative contact angles, check the direction of the contact normal there, and check how load, ellipse, pressure and stiffness grow with the approach. A wrong sign or exponent in the point contact should then show up here, not in a bearing equilibrium.

The Hertz test places the ball with pressIn(m, j, 1.0e-3, alpha), and alpha takes the values 0.0 and 0.3. The derivative test places its cases with pressIn(m, j, k.delta, 0.3), so each ball case there sits at 0.3 rad. Both tests are sound at the points they visit. What they leave open is the mirrored side of the groove and any change of the approach in the Hertz comparison.

The mirrored side deserves more than another value in the list. The curvature formula in the Hertz test uses std::cos(alpha), which is the same for 0.3 and -0.3, about 0.9553. Adding -0.3 to that loop therefore asks for the same theoretical load, which is a useful symmetry check, but the load alone cannot reveal a normal that points to the wrong side. The component that changes sign is the axial one, sin(alpha), about 0.2955 against -0.2955. I want that sign pinned down explicitly through the third row of tacs, which the derivative test already uses as the contact normal.

For the approach I can extend the absolute comparison to several depths, or compare loads at different depths with each other. The absolute comparison relies on a tabulated Hertz solution and accepts 1e-3, so an exponent that is slightly wrong could hide in that tolerance near the reference. Ratios are sharper. At a fixed contact angle the curvatures are fixed, so the Hertz factors cancel: the load must follow the 3/2 power of the approach, while both half-widths, the peak pressure and dqn must follow the square root. That suits a test of its own beside the theory test, and the theory test only needs the extra angle.

Take an approach of 1e-4 against the reference 1e-3, a ratio of 0.1. The load must fall to 0.0316 of its reference value, and the half-widths, pressure and stiffness to 0.3162 of theirs. Today no ball in these places is pressed by 1e-4 at all. With the new test this ratio is checked on both races at angles 0, 0.3 and -0.3, together with the ratios 0.5 and 2. For outer race 1 at -0.3 rad the normal must have the components -0.2955 and 0.9553, and for inner race 2 both signs flip.

The tolerance of the ratios has to allow for rounding in the pose. The ball centre lies at a radius of a few slen, where doubles are spaced by roughly 1e-15, so an approach of 1e-4 is known to about 1e-11 relative. A limit of 1e-8 leaves ample room for that and is still far tighter than the theory comparison. It assumes that the point contact evaluates a smooth closed law. That is probably so, because the derivative cases for balls carry a tolerance of 1e-6 on differences over a very small step.

Separation is the other edge. A ball 1e-6 clear of the groove must carry exactly zero load, and pressing it in again must restore the reference values. I put the clear pose before the ratios and finish the ratios with 1.0, so a value that survives from the unloaded pose would show up as a mismatch.

In the derivative test the angle becomes part of Case, with 0.3 as its default, so the existing rows keep their meaning. Four new ball rows cover both races at -0.3 and at 0.0. The zero angle matters because the axial component of the normal vanishes there. Rollers are unaffected, since pressIn takes the angle of the raceway for them and ignores alpha.

With several ball rows per race, a failure has to say which angle it belongs to. Extending each message separately would be easy to forget in one of them, so I prefer one SCOPED_TRACE with the race and the contact angle at the top of each case, which also covers the checks after the ball is drawn apart. Only the tests change, and no existing expectation is loosened.

@@ -26,7 +26,7 @@
   const auto& so = m.solutions;
   const double sl = m.constants.slen, d = 2 * sl, comp = 2 * (1 - std::pow(m.matprop.repr, 2)) / m.matprop.reem;
   for (int j : {1, 2})
-    for (double alpha : {0.0, 0.3}) {
+    for (double alpha : {0.0, 0.3, -0.3}) {
       const Pose p = pressIn(m, j, 1.0e-3, alpha);
       const double q0 = contactAt(m, p), side = j == 1 ? 1 : -1, fd = m.brggeom.racecurfac(j) * d;
       const double r11 = 2 / d, r21 = -side * std::cos(alpha) / (m.brggeom.racecurcen(2, j) * sl + side * fd * std::cos(alpha)), s = 2 * r11 + r21 - 1 / fd, fc = (r21 + 1 / fd) / s;
@@ -40,6 +40,32 @@
                                std::pair(so.conwidthb(j, 1) * sl, bs * sc), std::pair(so.astar(j, 1), as), std::pair(so.bstar(j, 1), bs)})
         EXPECT_NEAR(got / want, 1.0, 1e-3) << j << " " << alpha;
       EXPECT_NEAR(so.conpress(j, 1) * 2 * std::numbers::pi * so.conwidtha(j, 1) * so.conwidthb(j, 1) / (3 * so.conload(j, 1)), 1.0, 1e-12);  // p = 3Q/(2 pi a b)
+    }
+}
+
+TEST(HertzPoint, ApproachScalingOnBothSidesOfTheGroove) {
+  // 6208 at a fixed contact angle, so fixed curvatures: Q ~ delta^(3/2); a, b, p and
+  // dQ/d(approach) ~ delta^(1/2). Ratios to the approach 1e-3 slen: the Hertz table cancels,
+  // pose rounding ~ 1e-11 at 1e-4 slen.
+  auto b = bearing(BearingCase::kBallSi, [](Model&) {});
+  Model& m = b->m();
+  const auto& so = m.solutions;
+  const double ref = 1.0e-3;
+  for (int j : {1, 2})
+    for (double alpha : {0.0, 0.3, -0.3}) {
+      const double q0 = contactAt(m, pressIn(m, j, ref, alpha)), side = j == 1 ? 1 : -1;
+      const double a0 = so.conwidtha(j, 1), b0 = so.conwidthb(j, 1), p0 = so.conpress(j, 1), k0 = m.loadder.dqn(j);
+      ASSERT_GT(q0, 0.0) << j << " " << alpha;
+      // The normal points from the ball into the race: its axial part changes sign with alpha.
+      EXPECT_LT(std::hypot(m.vecmats.tacs(3, 1, j, 1) - side * std::sin(alpha), m.vecmats.tacs(3, 3, j, 1) - side * std::cos(alpha)), 1e-12) << j << " " << alpha;
+      // Just clear of the groove: no load; pressed in again: the law, and last the reference.
+      EXPECT_EQ(contactAt(m, pressIn(m, j, -1.0e-6, alpha)), 0.0) << j << " " << alpha;
+      for (double ratio : {0.1, 0.5, 2.0, 1.0}) {
+        const double q = contactAt(m, pressIn(m, j, ratio * ref, alpha)), root = std::sqrt(ratio);
+        for (auto [got, want] : {std::pair(q / q0, ratio * root), std::pair(so.conwidtha(j, 1) / a0, root), std::pair(so.conwidthb(j, 1) / b0, root),
+                                 std::pair(so.conpress(j, 1) / p0, root), std::pair(m.loadder.dqn(j) / k0, root)})
+          EXPECT_NEAR(got / want, 1.0, 1e-8) << j << " " << alpha << " " << ratio;
+      }
     }
 }
 
@@ -86,9 +112,12 @@
   // (x100 for a 50 m crown or moving ends). Floor: tolerance x largest derivative. Point: dqn =
   // dQ/d(approach), dqx, dqr, dqxx, dqyy, dqzz; line: all 18, 1e-6 (fixed ends), 1e-3 (ends move).
   // Crown radius, land (m, < 0: as given); imperfection 1 out-of-round, 2 waviness, varying taper.
-  struct Case { BearingCase bc; double crown, land; int race; double delta, tol, step; bool tilted; int imp = 0; };
+  // alpha: contact angle of a ball in the groove (a roller takes the angle of the raceway).
+  struct Case { BearingCase bc; double crown, land; int race; double delta, tol, step; bool tilted; int imp = 0; double alpha = 0.3; };
   const BearingCase ball = BearingCase::kBallSi, cyl = BearingCase::kCylindricalSi;
   const Case cases[] = {{ball, -1, -1, 1, 1e-3, 1e-6, 1, 0}, {ball, -1, -1, 2, 1e-3, 1e-6, 1, 0}, {cyl, -1, 0, 1, 5e-4, 1e-6, 1, 0}, {cyl, 50.0, 0, 2, 5e-3, 1e-6, 100, 0},
+                        {ball, -1, -1, 1, 1e-3, 1e-6, 1, 0, 0, -0.3}, {ball, -1, -1, 2, 1e-3, 1e-6, 1, 0, 0, -0.3},
+                        {ball, -1, -1, 1, 1e-3, 1e-6, 1, 0, 0, 0.0}, {ball, -1, -1, 2, 1e-3, 1e-6, 1, 0, 0, 0.0},
                         {cyl, 1e10, -1, 1, 2e-4, 1e-6, 1, 1}, {BearingCase::kTaperedSi, 1e10, -1, 2, 2e-4, 1e-6, 1, 1}, {cyl, 1e10, -1, 1, 2e-4, 1e-6, 1, 1, 1},
                         {cyl, 1e10, -1, 2, 2e-4, 1e-6, 1, 1, 2}, {cyl, 1e10, -1, 2, 1e-4, 1e-3, 100, 1}, {cyl, -1, -1, 2, 3e-4, 1e-3, 100, 1},
                         {cyl, -1, 0, 1, 5e-4, 1e-3, 100, 1}};  // the last three: ends move
@@ -102,7 +131,8 @@
     Model& m = b->m();
     auto& ld = m.loadder;
     const int j = k.race;
-    Pose p = pressIn(m, j, k.delta, 0.3);
+    SCOPED_TRACE(::testing::Message() << "race " << j << ", contact angle " << k.alpha);
+    Pose p = pressIn(m, j, k.delta, k.alpha);
     const double extra[10] = {0, 0, 0, k.delta < 1.5e-4 ? 4e-4 : 4e-5, 3e-3, 1e-4, -2e-5, 3e-5, 2e-5, -1e-5};
     for (int d = 1; d <= 9; ++d) p.u[d] += k.tilted ? extra[d] : 0.0, (ld.*kDq[d]).fill(7.0), (ld.*kDm[d]).fill(7.0);
     contactAt(m, p);
